A label shows its whole text on one line, whatever the size of its view. A text wider than the view spreads over its neighbours even when the view is high enough for a second line, and a line end in the text is measured and drawn like any other character. Labels should use the height they have: start a new line at a line end, and break a text that is too wide between words. Where there is no room for another line, the remaining text should stay together on the last line, with blanks for its line ends. Texts without line ends that fit on one line must look as they do now.

CLabel::Draw treats its text as one run of characters. It measures all of text_ with a single DxTextWidth call, and at the end it makes one DxMoveTo and one DxDrawText for the whole text. The view's height is used only to centre that single line, or to grow the rectangle when the line is higher than the view. A high label therefore gains nothing from its height.

The cost shows with long texts. The comment above Draw says that the rectangle is widened around its middle when the text is larger than the view, so both the fill and the glyphs can cover whatever lies beside the label. The process window fills such labels from the Easy slots, whose labels can hold 30 characters. In the host's fixed cells of 6 pixels that is 180 pixels, which is probably more than a label beside a control has.

Line ends are the second half of the need. A 13 or a 10 in the text goes into DxTextWidth and DxDrawText like a letter. It takes up a cell, and nothing moves down to a new line. Someone who wants a two-line caption has no way to ask for one.

I work out first how many lines the view holds. A line is ascent plus descent high, and the font's leading lies between two lines, so n lines need n times the pitch less one leading. Turned round, the count is the height plus the leading, divided by the pitch. At size 10 the ascent is 8, the descent 2 and the leading 1, so the pitch is 11: a view 21 pixels high holds two lines and one 20 pixels high holds one.

Take a label from 100 to 124 vertically and from 200 to 260 horizontally, with the text "Filter Resonance". Its 16 characters are 96 pixels wide, so the present code has to grow the 60-pixel rectangle by 36 and draws one line with its baseline at 115. With the new code the view holds two lines, because 24 plus 1 divided by 11 gives 2. "Filter" takes 36 pixels and "Resonance" 54, so the rectangle stays at the view's width. The pen starts at 212 with baseline 110, then at 203 with baseline 121.

A short text must not move. For "Cutoff" in the same view the break returns one line of 36 pixels. The space below is (24 - 10) / 2, which is 7, so the baseline is 124 - 7 - 2 = 115 and the pen starts at 212. The present expressions give the same values, because every added term is multiplied by the number of lines less one.

For the break itself I go through the text from the front. A line ends at the next line end if everything up to there fits. Otherwise it ends after the last word that still fits, and the blanks at that break are dropped so that they do not shift the centring. If even the first word is too wide, it stays whole on its line and the rectangle widens for it. I prefer that to cutting inside a word, because a caption split in the middle of a word is harder to read than one that overhangs a little.

The last line the view holds needs its own rule. I don't want to lose text, and I don't want the rectangle to grow upwards and downwards for additional lines. So whatever remains when the last line begins goes onto that line, with a blank for each line end inside it. In a view 12 pixels high, "Filter", a line end and "Resonance" become "Filter Resonance" on one line. If that is too wide, the label widens as it does today.

A 13 followed by a 10 counts as one line end, otherwise such a text would show an empty line between its two lines. Two separate line ends in a row still leave an empty line, which is a reasonable way to ask for a gap. A line end that closes the text opens no further line, so a trailing one does not push the caption off centre. This also covers a text whose cut at 255 characters falls between a 13 and a 10.

The existing CControlLabel::DrawTextLines looks like an obvious candidate for reuse, but it doesn't suit this job. It works on a rectangle from its top with an alignment code, and through FitTextLine it probably erases beside the glyphs, while CLabel fills its rectangle once and centres the block in it. I would have to change how value texts are drawn to make it serve both, so I leave it alone.

SetText keeps its behaviour. It still stores the text it was given, cut to 255 characters, and marks the view only when that differs. Storing broken lines there would be wrong, because a break depends on the view's size and on font metrics that are only set up while drawing. Breaking at each drawing also means that a resized label needs no further bookkeeping, and with 255 characters at most the work is small.

The measuring has to happen after SetTextStyle, since DxTextWidth uses the current port's font. Draw already sets the style first, so I only have to keep the break below it. I put the width call into a small helper that takes a pointer and a count, because it is needed for parts of the text as well as for finished lines. The pitch is tested before the division, so a font that reports no height simply gives one line.

An empty text still has to wipe the old one. The break then returns no lines, the width is 0, and the return after the fill comes before the code that places the lines. A text that is only a line end gives one empty line, which I skip when drawing. One present trait remains: the fill covers the current rectangle, so an overhang left by an earlier, wider text is not cleared by the label itself.

Tests should pin the pixels for a few labels: a two-word text that is too wide for a view of 24 pixels, the same text in a view of 12, and a short text whose picture must equal today's. Further cases are a 13 and 10 pair against a single 10, a trailing line end, three lines in a view that holds two, and a single long word, which must stay whole and widen the rectangle. The boundary at heights of 20 and 21 deserves its own pair, since that is where the line count changes.

@@ -1,5 +1,8 @@
 // The window's labels, per-step pictures, drop-downs and up/down buttons.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "params/LogFile.h"
 #include "params/MenuFaceTexts.h"
@@ -57,6 +60,10 @@
   DxTextFace(face);
   DxTextMode(mode);
 }
+
+// The width of count characters in the current port's font, so the text style must be set
+// beforehand.
+int32_t WidthOfText(const char* text, size_t count) { return DxTextWidth(text, 0, int16_t(count)); }
 
 // A step's picture through a class's cache of capacity n: steps past it are loaded for the one
 // drawing and released again, so the cache never overruns. A step the resource file has no
@@ -93,6 +100,64 @@
   DxRGBForeColor(&colour);
   DxMoveTo(int16_t(h0), int16_t(v0));
   DxLineTo(int16_t(h1), int16_t(v1));
+}
+
+// The position of the first line end at or after `at`, or the text's size without one.
+size_t FindLineEnd(const std::string& text, size_t at) {
+  return std::min(text.find_first_of("\r\n", at), text.size());
+}
+
+// Where the text goes on after the line end at `end`: a 13 and a 10 in a row are one line end.
+size_t SkipLineEnd(const std::string& text, size_t end) {
+  if (end >= text.size()) return text.size();
+  const bool pair = text[end] == 13 && end + 1 < text.size() && text[end + 1] == 10;
+  return end + (pair ? 2 : 1);
+}
+
+// How many of the characters from at to end go on one line of `room` pixels: all of them when they
+// fit, else the whole words that do. The first word is taken even when it is too wide by itself,
+// so a word is never cut and the caller always moves on.
+size_t CountFittingWords(const std::string& text, size_t at, size_t end, int32_t room) {
+  const char* line = text.data() + at;
+  const size_t length = end - at;
+  if (WidthOfText(line, length) <= room) return length;
+  size_t fitting = 0;
+  for (size_t n = 1; n < length; ++n) {
+    // A word ends at a blank that follows another character; leading blanks end none.
+    if (line[n] != ' ' || line[n - 1] == ' ') continue;
+    if (fitting > 0 && WidthOfText(line, n) > room) break;
+    fitting = n;
+  }
+  return fitting > 0 ? fitting : length;
+}
+
+// Breaks a label's text into at most `most` lines (one when most is lower): at its line ends, and
+// between words where a line is wider than `room`. What is left for the last line stays together
+// on it, with blanks for its line ends, so no word is lost. A line end that closes the text opens
+// no further line, and an empty text gives no line at all.
+std::vector<std::string> BreakLabelText(const std::string& text, int32_t most, int32_t room) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size() && int32_t(lines.size()) + 1 < most) {
+    const size_t end = FindLineEnd(text, at);
+    const size_t count = CountFittingWords(text, at, end, room);
+    lines.push_back(text.substr(at, count));
+    // The blanks at a break belong to neither line. When nothing else comes before the line end,
+    // that is passed as well; otherwise it would give an empty line.
+    at += count;
+    while (at < end && text[at] == ' ') ++at;
+    if (at == end) at = SkipLineEnd(text, end);
+  }
+  if (at >= text.size()) return lines;
+  std::string rest;
+  while (at < text.size()) {
+    const size_t end = FindLineEnd(text, at);
+    rest.append(text, at, end - at);
+    at = SkipLineEnd(text, end);
+    if (at < text.size()) rest += ' ';
+  }
+  lines.push_back(rest);
+  return lines;
 }
 
 }  // namespace
@@ -484,6 +549,8 @@
 
 // ---- Label ----
 
+// Line ends stay in the text as they are. Where it is broken depends on the view's size and the
+// font, so that is worked out at each drawing.
 void CLabel::SetText(const char* text) {
   // Null is treated as empty text.
   const std::string t = text ? text : "";
@@ -495,16 +562,26 @@
   Invalidate();
 }
 
-// Widens the rectangle around its middle when the text is larger than the view, so the fill and
-// the text can reach beyond the view's own bounds.
+// Shows the text on as many lines as it needs and the view's height holds, each centred. The
+// rectangle is widened around its middle when a line is still wider than the view, and made
+// higher when the view is lower than one line, so the fill and the text can reach beyond the
+// view's own bounds.
 void CLabel::Draw() {
   ScopedText keep;
   SetTextStyle(3, 10, 0, 1);
   DxFontInfo f;
   DxGetFontInfo(&f);
-  const int32_t textWidth = DxTextWidth(text_.data(), 0, int16_t(text_.size()));
   Rect16 r = GetRect();
   const int32_t high = f.ascent + f.descent;
+  // From one baseline to the next. The leading lies between lines only, so the last line does not
+  // need it: with a height of 10 and a leading of 1, two lines take 21 pixels.
+  const int32_t pitch = high + f.leading;
+  // The test on pitch keeps the division defined for a font that reports no height.
+  const int32_t most = pitch > 0 ? (r.bottom - r.top + f.leading) / pitch : 1;
+  const std::vector<std::string> lines = BreakLabelText(text_, most, r.right - r.left);
+  // The widest line decides whether the rectangle has to grow.
+  int32_t textWidth = 0;
+  for (const std::string& line : lines) textWidth = std::max(textWidth, WidthOfText(line.data(), line.size()));
   if (r.bottom - r.top < high) {
     const int32_t grow = high - (r.bottom - r.top);
     r.top = int16_t(r.top - grow / 2);
@@ -521,12 +598,20 @@
   // Tested after the fill, so that setting an empty text still wipes the old one.
   if (text_.empty()) return;
   DxRGBForeColor(&textColour_);
-  const int32_t free = (r.right - r.left) - textWidth;
-  // The line (ascent + descent) in the middle of the rectangle, its baseline a descent above the
-  // line's bottom.
-  const int32_t below = (r.bottom - r.top - high) / 2;
-  DxMoveTo(int16_t(r.left + free / 2), int16_t(r.bottom - below - f.descent));
-  DxDrawText(text_.data(), 0, int16_t(text_.size()));
+  // The lines as one block in the middle of the rectangle. The last baseline is a descent above
+  // the block's bottom, and the first one lies a pitch higher for each further line.
+  const int32_t above = (int32_t(lines.size()) - 1) * pitch;
+  const int32_t below = (r.bottom - r.top - high - above) / 2;
+  int32_t baseline = r.bottom - below - f.descent - above;
+  for (const std::string& line : lines) {
+    // An empty line, from two line ends in a row, only takes up its height.
+    if (!line.empty()) {
+      const int32_t free = (r.right - r.left) - WidthOfText(line.data(), line.size());
+      DxMoveTo(int16_t(r.left + free / 2), int16_t(baseline));
+      DxDrawText(line.data(), 0, int16_t(line.size()));
+    }
+    baseline += pitch;
+  }
 }
 
 // ---- UpDownButton ----
